When `commandsFor` is given a flood, it should load the pseudo-terminal like a 115200-baud line, but the load depends on how long each pass of its loop takes. On a busy machine the passes get longer and too few bytes go out, and when the monitor answers quickly, too many do. The robustness tests then load the monitor with an unknown amount of data. The flood should follow elapsed time, so that a given duration carries the bytes such a line would carry, without one huge burst after a long stall. Calls without a flood should behave as they do now.

`commandsFor` is meant to write its flood at 11,520 bytes a second. At present it gets there by assumption: each pass of the loop writes a fixed slice of `kSlice` bytes, which is 230, and then calls `pty.read(20ms)`. The rate is right only if every pass lasts exactly 20 ms. Nothing in the loop checks how long a pass really took, so the rate is a side effect of the read timeout.

The assumption fails in both directions. The read returns as soon as data arrives, so a pass in which the monitor answers after 5 ms still puts out 230 bytes, four times what the line could carry in that time. On a loaded machine a pass takes the full 20 ms plus the scheduling delay and the cost of the write, and the slice does not grow to make up for it. If passes take 25 ms, a call of 1000 ms makes 40 of them and writes 9,200 bytes instead of 11,520.

This matters because the robustness tests use the flood to claim something about the monitor under a full line: they send random bytes for 3000 ms and station data for 1000 ms or 3000 ms. If the load varies with the machine, a passing test proves less than it appears to, and a failing one is harder to interpret. The fix therefore belongs in the helper, and those calls can stay as they are.

I want the amount written to come from the clock. A small class, `PacedFlood`, remembers when the flood began and how many bytes are already accounted for. On each call its `due` function computes how many bytes the line would have carried since the beginning, and returns the difference. Because the total is always computed from the start, rounding errors do not accumulate. With passes of exactly 20 ms, the first calls after the start return 230, 230 and 231 bytes, since the totals at 20, 40 and 60 ms are 230, 460 and 691.

The examples above then come out differently. An answer after 5 ms makes the next slice 57 bytes instead of 230. With passes of 25 ms each slice is 288 bytes, and the 1000 ms call reaches its 11,520 bytes. Even in the ideal case the present code falls slightly short, because 11520 / 50 is truncated to 230 and 50 slices make only 11,500 bytes.

One alternative is to keep the fixed slice and sleep until the next 20 ms boundary after an early read. That would cure the fast passes but not the slow ones. It would also delay the moment at which a second command is read, and the arrival time of a command is taken when its line is seen complete. Letting the slice size vary leaves the read as the only wait in the loop, so commands are still picked up as promptly as before.

Following the clock brings a new risk: after a long stall, everything missed would go out at once. A stall of 400 ms would owe 4,608 bytes, and a burst of that size tests buffer limits more than line rate. I cap one write at `kMaxBurst`, which is 1,152 bytes or 100 ms of the line, and count the rest as passed. The cap is well above an ordinary late pass, so normal jitter is still made up in full. The position in the text advances only by what is written, so the flood continues in mid-text without a gap, and a group line is not torn by the omission.

The end of the call needs care too. The first slice is now close to empty, because almost no time has passed, and the bytes for the last pass only come due once the loop has finished. I therefore write the due bytes once more after the loop. The last read can overrun `end`, so `due` limits the time it uses to `end`. This keeps the total at what `duration` allows, and because `Clock` is a steady clock the running total never goes backwards, which would underflow the unsigned subtraction. Any answer to those last bytes stays in the pseudo-terminal for the next read, as an answer arriving just after the final read already does.

Without a flood the text is empty and `due` returns an empty string before it reaches the modulo by the text size. Nothing is written in that case, so the loop only reads, as it does today. The splitting of `pending` into commands needs no change. `PacedFlood` holds a reference to the text, which is safe because it lives only inside the call. I also include `<algorithm>`, since the code uses `std::min` and should not depend on another header for it.

A test for this should open the slave side, drain it from a second thread, and count the bytes received during a 1000 ms flood. The count should be 11,520 as long as no pass stalls for more than 100 ms, so a check on a shared machine should allow a small shortfall but no excess. A second case could send short command lines from the slave throughout the flood and confirm that the count does not rise, because that is where the present loop overshoots.

@@ -1,12 +1,13 @@
 /*
  * Helpers for end-to-end tests: collecting timed command lines from the pseudo-terminal while
- * optionally flooding it with group lines, filtering them, polling a condition, and reading a
- * process's CPU time and resident memory from /proc.
+ * optionally flooding it with group lines at line rate, filtering them, polling a condition, and
+ * reading a process's CPU time and resident memory from /proc.
  */
 #include "tests/support/Wire.h"
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <fstream>
 #include <sstream>
 #include <thread>
@@ -15,28 +16,63 @@
 
 using namespace std::chrono_literals;
 
+namespace {
+
+// A 115200-baud line carries 11,520 bytes a second: ten bits a byte with the start and stop bits.
+constexpr int kBytesPerSecond = 115200 / 10;
+// The most written in one go: 100 ms of the line. What a longer stall leaves beyond that is let
+// go, so that the stall does not end in one huge burst.
+constexpr std::size_t kMaxBurst = kBytesPerSecond / 10;
+
+// Repeats a text at the rate of the line from `begin` to `end`, going by the clock and not by how
+// often it is asked. Refers to the text, which must outlive it.
+class PacedFlood {
+ public:
+  PacedFlood(const std::string& text, Clock::time_point begin, Clock::time_point end)
+      : text_(text), begin_(begin), end_(end) {}
+
+  // The bytes that have come due since the last call; always empty for an empty text.
+  std::string due(Clock::time_point now) {
+    if (text_.empty()) return {};
+    const auto elapsed =
+        std::chrono::duration_cast<std::chrono::microseconds>(std::min(now, end_) - begin_);
+    // Counted from the beginning each time, so rounding does not add up.
+    const auto total = static_cast<std::size_t>(elapsed.count() * kBytesPerSecond / 1'000'000);
+    const std::size_t owed = std::min(total - accounted_, kMaxBurst);
+    accounted_ = total;
+    std::string slice;
+    while (slice.size() < owed) {
+      const std::size_t n = std::min(owed - slice.size(), text_.size() - next_);
+      slice.append(text_, next_, n);
+      // `next_` carries over between slices, so the text continues where the last one stopped.
+      next_ = (next_ + n) % text_.size();
+    }
+    return slice;
+  }
+
+ private:
+  const std::string& text_;
+  Clock::time_point begin_;
+  Clock::time_point end_;
+  std::size_t accounted_ = 0;
+  std::size_t next_ = 0;
+};
+
+}  // namespace
+
 std::vector<Command> commandsFor(const PseudoTerminal& pty, Clock::time_point start,
                                  std::chrono::milliseconds duration, const std::string& flood) {
-  // 11,520 bytes a second, written in slices of 20 ms.
-  constexpr std::size_t kSlice = 11520 / 50;
   std::vector<Command> commands;
   std::string pending;
-  std::size_t next = 0;
-  const auto end = Clock::now() + duration;
+  const auto begin = Clock::now();
+  const auto end = begin + duration;
+  PacedFlood paced(flood, begin, end);
+  const auto writeDue = [&] {
+    if (const std::string slice = paced.due(Clock::now()); !slice.empty()) pty.write(slice);
+  };
   while (Clock::now() < end) {
-    if (!flood.empty()) {
-      std::string slice;
-      // Fills each slice to exactly 230 bytes (11520 / 50, truncated), wrapping round the flood; a
-      // 100-byte flood gives 100 + 100 + 30, leaving `next` at 30.
-      while (slice.size() < kSlice) {
-        const std::size_t n = std::min(kSlice - slice.size(), flood.size() - next);
-        slice.append(flood, next, n);
-        // `next` carries over between slices, so the flood continues where the last slice stopped.
-        next = (next + n) % flood.size();
-      }
-      pty.write(slice);
-    }
-    // The read waits up to 20 ms, which paces the slices; data arriving sooner shortens the round.
+    writeDue();
+    // The read waits up to 20 ms; data arriving sooner shortens the round and so the next slice.
     pending += pty.read(20ms);
     for (std::size_t lf; (lf = pending.find('\n')) != std::string::npos;) {
       // Timed when the line is seen complete, so lines from one read get almost the same time.
@@ -47,6 +83,8 @@
       pending.erase(0, lf + 1);
     }
   }
+  // What came due during the last round, so that the flood covers the whole duration.
+  writeDue();
   return commands;
 }
 
